The lists of cashiers and marking documents in the settings window act only on a double click or on the buttons beside them. A workplace run from the keyboard needs more. In both lists, Insert should do what the adding button does, and Enter should open the current row as a double click does. When the storno panel opens, its table should get the focus. Escape pressed in the panel should return to the modes, leaving the focus on "Посмотреть", instead of dismissing the whole window. The buttons concerned should show their key as a tooltip.

In BuildServiceTabs the cashiers' table connects only doubleClicked to btnEditClick, and the marking documents' table connects only doubleClicked to btnOpenClick. Every other action goes through the clicked signal of a button. A key pressed in a table therefore gets only Qt's stock treatment. For Enter, a QTableView emits activated and then ignores the event, so the event climbs to the QDialog, which clicks its default button if it has one. That button is probably the one that confirms the settings, so Enter on a highlighted cashier is likely to close the window instead of opening the cashier.

The storno panel has the same weakness with Escape. btnStornoClick shows the panel over the tab and raises it, but it never moves the focus. After a click on btnStorno the focus normally stays on that button, which the panel now covers. Escape then climbs from there to the dialog, and QDialog rejects itself on Escape. The user wanted to go back to the modes and loses the window instead.

I want the keys to press the existing buttons rather than call the handlers. A button already carries its enabled state, and QPushButton::click does nothing on a disabled one. The keys then follow whatever rule the tab applies to its buttons, with no second check to keep in step. The handlers stay the same functions with the same signatures, which matters because a test calls btnEditClick and btnDeleteUpdClick directly.

QShortcut or QAction objects on the tables would be an alternative, but Enter has two key codes, so each action would need both, and a disabled shortcut would let the key fall through to the dialog again. Connecting activated is no better: the view still ignores Enter after emitting it, and on some platform styles a double click emits activated as well, so the editor could open twice. An event filter avoids both problems, because it decides whether the key goes any further. It also needs nothing declared in the form's class.

So I add a small filter class, TKeyButtons, to the anonymous namespace. Its parent is the widget it watches, which settles its lifetime without a member. Add maps a key to a button and sets the button's tooltip to the key's native text, so the user can discover the key. On a KeyPress the filter looks up the button, clicks it and returns true, which keeps the event from reaching the dialog. Keys that are not mapped return false, so the arrow keys still move the current row.

A few key details need care. The keypad's Enter arrives as Key_Enter with KeypadModifier, while the main one is Key_Return, so I fold the first into the second and accept KeypadModifier alone. Any other modifier passes through, because Ctrl+Insert is a copy shortcut in item views on some platforms. Auto-repeat is swallowed without a click. Otherwise a user who confirms the cashier's dialog with Enter and holds the key a moment too long would open the same dialog again.

For the two lists the filter sits on the table itself, with Insert mapped to btnCreate and Button12, and Enter to btnEdit and btnOpen. For storno I install it on pnStorno instead of DBGrid1. Qt offers an unhandled key event to each parent in turn and runs that parent's filters, so Escape works whether the focus is in the table or on Button9 or Button10. This only helps if the focus is inside the panel, so btnStornoClick now ends with DBGrid1->setFocus(). Button9Click gives the focus back to btnStorno after hiding the panel, since Qt would otherwise pick the next widget in the tab order.

Take a list of two cashiers with the second one current. Under the present lines, Enter reaches the dialog and btnEditClick does not run. Under the new lines, the filter finds btnEdit for Key_Return, clicks it once, and btnEditClick runs for the current row. If btnEdit is disabled, which is probably the state of an empty list, click has no effect and the key is still consumed, so the window stays open.

I leave Delete out of both lists on purpose. Removing a marking document probably happens without a question, and a stray keystroke is easier to make than a click on a labelled button. One limit remains with Escape: if it is held until it repeats after the panel has gone, the repeated event goes to btnStorno and from there to the dialog, as any Escape outside the panel does. A normal key press does not get that far.

A test should send Key_Return and Key_Enter to dbgUsers and check that the editor is asked for once each time, and that a repeated event asks for nothing. It should also send Enter with btnOpen disabled and check that the window stays open. For storno it should open the panel, send Escape to DBGrid1, and check that pnStorno is hidden while the dialog is still visible. Ctrl+Insert in dbgUsers should leave btnCreate unpressed.

@@ -8,7 +8,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +85,38 @@
 
  private:
   QWidget* cover_;
+};
+
+// Lets keys press buttons: keys pressed in the widget, or in its children when they leave them
+// unhandled.
+class TKeyButtons : public QObject {
+ public:
+  // The widget is the filter's parent, so the pointer to the filter need not be kept.
+  explicit TKeyButtons(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  // The button's tooltip names its key.
+  void Add(Qt::Key key, QPushButton* button) {
+    buttons_.insert(key, button);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations such as Ctrl+Insert keep their own meaning.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // The Enter of the keypad has a code of its own.
+    const int code = key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
+    QPushButton* button = buttons_.value(code);
+    if (!button) return false;
+    // A key still held after it closed the button's dialog must not open that dialog again.
+    if (!key->isAutoRepeat()) button->click();
+    // Taken also when the button is disabled, or the key would go on to the settings window.
+    return true;
+  }
+
+ private:
+  QHash<int, QPushButton*> buttons_;
 };
 
 }  // namespace
@@ -113,6 +148,9 @@
     connect(btnDelete, &QPushButton::clicked, this, &TFormRMK_settings::btnDeleteClick);
     // A double click takes the same path as the button, so both work on the model's current row.
     connect(dbgUsers, &QTableView::doubleClicked, this, &TFormRMK_settings::btnEditClick);
+    auto* keys = new TKeyButtons(dbgUsers);
+    keys->Add(Qt::Key_Insert, btnCreate);
+    keys->Add(Qt::Key_Return, btnEdit);
   }
 
   // Маркировка
@@ -138,6 +176,9 @@
     connect(btnXML, &QPushButton::clicked, this, &TFormRMK_settings::btnXMLClick);
     connect(btnDeleteUpd, &QPushButton::clicked, this, &TFormRMK_settings::btnDeleteUpdClick);
     connect(dbgUpd, &QTableView::doubleClicked, this, &TFormRMK_settings::btnOpenClick);
+    auto* keys = new TKeyButtons(dbgUpd);
+    keys->Add(Qt::Key_Insert, Button12);
+    keys->Add(Qt::Key_Return, btnOpen);
   }
   // In the order of the window: the marking documents after the hidden tab,
   // the cashiers before the partners.
@@ -188,6 +229,9 @@
     connect(btnStorno, &QPushButton::clicked, this, &TFormRMK_settings::btnStornoClick);
     connect(Button9, &QPushButton::clicked, this, &TFormRMK_settings::Button9Click);
     connect(Button10, &QPushButton::clicked, this, &TFormRMK_settings::Button10Click);
+    // On the whole panel and not only its table, so that Escape works from the panel's buttons too.
+    auto* keys = new TKeyButtons(pnStorno);
+    keys->Add(Qt::Key_Escape, Button9);
     // Loading the values enables the controls (ServiceTabsShow); only the
     // user's clearing of the first box clears the second.
     connect(cbRegStorno, &QCheckBox::clicked, this, &TFormRMK_settings::cbStornoChange);
@@ -340,10 +384,16 @@
   pnStorno->show();
   // Puts the panel above the other children of the tab, which it must cover.
   pnStorno->raise();
+  // The focus would otherwise stay on the covered button, and Escape would close the window.
+  DBGrid1->setFocus();
 }
 
 // The query stays open, so the next btnStornoClick refreshes it instead of opening it.
-void TFormRMK_settings::Button9Click() { pnStorno->hide(); }
+void TFormRMK_settings::Button9Click() {
+  pnStorno->hide();
+  // Back to the button that opened the panel, not to whatever is next in the tab order.
+  btnStorno->setFocus();
+}
 
 void TFormRMK_settings::Button10Click() {
   ExportDBGridToSheet(DBGrid1, QStringLiteral("Список операций сторно, сделанных пользователями без прав на отмену чека"),
